The HUD that the input tests load has buttons for gas, brake, left and right, but the pedal button also supports a handbrake, and no test puts one on screen. What is checked per pedal is uneven too: only the brake is tested for looking pressed while its key is held, with S alone, and only the gas for letting go when it is hidden. Please cover the on-screen handbrake, and hold all five pedals to the same checks: driving while held, two fingers on one button, following their keys without driving, and letting go when hidden.

The test HUD builds its Pedals set from Gas and Brake, and the comment above the JSON lists the pedal numbers as 0 gas, 1 brake, 2 left and 3 right. `PedalButton` knows a fifth value: its header declares `Handbrake` as pedal 4 and says that the space key makes it look pressed. With no such button in the HUD, a pointer has nothing to press, so the on-screen path to the handbrake goes untested.

The second weakness is how the pedal behaviours are spread. `APedalLooksPressedWhileItsKeyIsHeldButOnlyPointersMakeItDrive` uses only the brake and only `Key::S`. `HidingAHeldPedalLetsGo` uses only the gas. Each checks a rule that is meant to hold for any pedal, but a mistake in the key mapping of the left arrow, for instance, passes both of them.

One concrete press shows the gap. The point 300 right of the centre and 300 below it is pixel (1260, 240). In the present HUD the nearest button is the brake, centred at 550 and 200 wide, so it covers 450 to 650 and a press at 300 lands on nothing. The controls keep `handbrake` false. With a Handbrake button centred at that point, the same press should give `{0, 0, 0, true}`.

I choose that position because the new button then covers 200 to 400 horizontally, which leaves 50 units between it and the brake. It keeps the row at the same height as the gas and the brake, and no existing pointer constant falls inside it. The constant `kHandbrake` has to go next to the others, since the comment there already says that the positions repeat those in `Hud` and must move with them.

For the pedal rules I prefer one parameterised suite to four more copies of each test. The file already does this elsewhere, with a case struct and `INSTANTIATE_TEST_SUITE_P`, and `ShownCase` right after the pedal tests is one example. A `PedalCase` holds the path, the `Pedal` value, the position, the matching keys and the controls that the pedal should ask for. The two single-pedal tests then become parameterised ones, and the brake with S and the gas being hidden remain among their cases.

I compare the whole `VehicleControls` and not a single field. The present key test reads only `After().brake`, so a brake button that also nudged the throttle goes unnoticed there. Under the new check, holding the brake must give exactly `{0, 1, 0, false}`, and holding the left arrow exactly `{0, 0, -1, false}`. Exact equality is safe because pedals ask for whole values, and the present hiding test already compares the throttle with 1 and 0 directly.

The driving test also compares `button->pedal` with the expected enum value. The HUD writes pedals as bare numbers, so this ties 4 to `Pedal::Handbrake` and the other numbers to their names. If someone reorders the enum, the failure then says so at once, and nobody has to work it out from a wrong control value.

For the keys I want two things beyond what the brake test does. Every key of a pedal gets its turn, so gas is tried with both Up and W, while the handbrake has only Space. I also look at every pedal on the canvas while one key is down: only the matching one may read as pressed. With S held, the present test sees the brake pressed and stops there; the new one also requires gas, left, right and handbrake to read as not pressed.

That loop collects the buttons with `GetComponentsInChildren<PedalButton>()` from the canvas. It skips inactive objects, so the count depends on the touch mode showing both the arrows and the pedals. I assert that there are five, because otherwise a HUD that lost a button would quietly weaken the check. The keyboard source stays disabled as it is today, since otherwise the key would drive the bike by its own route and the comparison with default controls would mean nothing.

Two fingers on one button deserve a test of their own. The header says that a pedal drives while any pointer holds it, and it keeps a list of pointer ids. An implementation with a single flag would let go as soon as the first finger lifts. The test puts the second finger 50 units right and 50 up from the centre, well inside the half width of 100, lifts the first, and expects the pedal still to be pressed with the same controls. Only when the second finger lifts must the controls return to their defaults.

Hiding keeps its present sequence: press, switch to `Joystick`, step, release late, switch back, step. I keep the comments that explain the late release, because that is the subtle part. The one addition at the end is a comparison of the controls after the set is shown again. The present test ends with `isPressed()` alone, and the old press must not reach the bike either.

The handbrake also belongs in the test that turns `humanInput` off. Today a key and the brake pedal are held while code writes `{0.25f, 0, 0.5f, false}`, and once the bike listens again the result is `{1, 1, 0, false}`. With a second pointer on the handbrake, the written values must still survive ten steps with `handbrake` false, and afterwards the result becomes `{1, 1, 0, true}`. This covers the one boolean control in the same situation as the others, and the comment about what is held has to change with it.

The test of the control sets presses the gas and the left arrow in each mode. I add the handbrake as pointer 2 and expect `got.handbrake` to equal `c.pedals`, since the button sits in the Pedals set. In the touch, gyro and wheel modes it must work, and in `Joystick` it must take no press. The third pointer is released with the other two, so no finger is left down when the scene is opened again.

I leave out pressing left and right together on screen. How two opposed arrows of equal size merge is probably decided by the shared merging code, and the headers do not promise a result, so an expectation would be a guess. The rest follows from what the pedal's header states or from checks that already exist for one pedal, so I expect the suite to hold with the program as it stands, though it still has to be run.

@@ -44,7 +44,7 @@
 std::string Hud() {
     // MobileControls finds each set by its path, and the tests look widgets up the same way, so
     // renaming an object here means changing those paths too. The pedal numbers are 0 gas, 1
-    // brake, 2 left and 3 right.
+    // brake, 2 left, 3 right and 4 handbrake.
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "MobileControls",
         "arrows": "Canvas/Arrows", "tilt": "Canvas/Tilt", "steeringWheel": "Canvas/Wheel", "pedals": "Canvas/Pedals"}],
       "children": [
@@ -56,7 +56,8 @@
            Button("SteeringWheel", -650, -250, R"({"type": "SteeringWheelInput"})") + R"(]},
         {"name": "Pedals", "children": [)" +
            Button("Gas", 800, -300, R"({"type": "PedalButton", "pedal": 0})") + ", " +
-           Button("Brake", 550, -300, R"({"type": "PedalButton", "pedal": 1})") + R"(]}]}]})";
+           Button("Brake", 550, -300, R"({"type": "PedalButton", "pedal": 1})") + ", " +
+           Button("Handbrake", 300, -300, R"({"type": "PedalButton", "pedal": 4})") + R"(]}]}]})";
 }
 
 // Turns an offset from the screen's centre into the pixel a pointer event takes, with y in the
@@ -67,7 +68,7 @@
 // These repeat the positions written in Hud and must move with them, or the presses land beside
 // the widgets.
 const Vector2 kLeft = At(-800, -300), kRight = At(-550, -300), kGas = At(800, -300), kBrake = At(550, -300),
-              kWheel = At(-650, -250);
+              kHandbrake = At(300, -300), kWheel = At(-650, -250);
 
 class InputTest : public VehicleTest {
 protected:
@@ -245,16 +246,17 @@
     Open(MobileController::TouchScreen);
     bike->humanInput = false;
     input.SetKey(Key::W, true);
-    ui.PointerDown(kBrake);
-    // Written while a key and a pedal are both held, so ten unchanged steps show that neither gets
-    // through.
+    ui.PointerDown(kBrake, 0);
+    ui.PointerDown(kHandbrake, 1);
+    // Written while a key and two pedals are held, so ten unchanged steps show that none of them
+    // gets through.
     bike->controls() = {0.25f, 0, 0.5f, false};
     Frames(10);
     EXPECT_EQ(bike->controls(), (VehicleControls{0.25f, 0, 0.5f, false}));
     bike->humanInput = true;
-    // Once listening again, the held key and pedal replace the written values instead of merging
+    // Once listening again, the held key and pedals replace the written values instead of merging
     // with them: the steer of 0.5 is gone.
-    EXPECT_EQ(After(), (VehicleControls{1, 1, 0, false}));
+    EXPECT_EQ(After(), (VehicleControls{1, 1, 0, true}));
 }
 
 TEST_F(InputTest, ASourceBoundToOneVehicleDrivesOnlyThatOne) {
@@ -301,34 +303,100 @@
     EXPECT_GT(bike->steerAngle(), 0) << "the bike obeyed the arrow";
 }
 
-TEST_F(InputTest, APedalLooksPressedWhileItsKeyIsHeldButOnlyPointersMakeItDrive) {
-    Open(MobileController::TouchScreen);
-    // With the keyboard source off, the pedal is the only way S could reach the brake.
+// One pedal of the HUD: where a finger finds it, the keys its look follows and the controls it asks
+// for, in the order throttle, brake, steer, handbrake.
+struct PedalCase {
+    std::string path;
+    Pedal pedal;
+    Vector2 at;
+    std::vector<Key> keys;
+    VehicleControls expected;
+};
+
+class Pedals : public InputTest, public ::testing::WithParamInterface<PedalCase> {};
+
+TEST_P(Pedals, DriveWhileAPointerHoldsThem) {
+    const PedalCase& c = GetParam();
+    Open(MobileController::TouchScreen);
+    PedalButton* button = PedalAt(c.path);
+    ASSERT_NE(button, nullptr);
+    // The HUD writes the pedal as a number; this pins which number means which pedal.
+    EXPECT_EQ(button->pedal, c.pedal);
+    EXPECT_EQ(After(), VehicleControls{});
+    ui.PointerDown(c.at);
+    EXPECT_TRUE(button->heldByPointer());
+    // All the controls are compared, so a pedal that also moved another one fails here.
+    EXPECT_EQ(After(), c.expected);
+    ui.PointerUp(c.at);
+    EXPECT_FALSE(button->heldByPointer());
+    EXPECT_EQ(After(), VehicleControls{});
+}
+
+TEST_P(Pedals, StayHeldUntilTheLastOfTwoFingersLifts) {
+    const PedalCase& c = GetParam();
+    Open(MobileController::TouchScreen);
+    PedalButton* button = PedalAt(c.path);
+    // Still on the button, whose half width is 100.
+    const Vector2 second = c.at + Vector2{50, 50};
+    ui.PointerDown(c.at, 0);
+    ui.PointerDown(second, 1);
+    EXPECT_EQ(After(), c.expected) << "two fingers ask for no more than one";
+    ui.PointerUp(c.at, 0);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(After(), c.expected) << "the second finger still holds";
+    ui.PointerUp(second, 1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(After(), VehicleControls{});
+}
+
+TEST_P(Pedals, LookPressedWhileTheirKeysAreHeldButOnlyPointersMakeThemDrive) {
+    const PedalCase& c = GetParam();
+    Open(MobileController::TouchScreen);
+    // With the keyboard source off, the pedal is the only way a key could reach the bike.
     bike->gameObject().GetComponent<vehicle::KeyboardInput>()->SetEnabled(false);
-    PedalButton* brake = PedalAt("Canvas/Pedals/Brake");
-    input.SetKey(Key::S, true);
-    EXPECT_TRUE(brake->isPressed());
-    EXPECT_FALSE(brake->heldByPointer());
-    EXPECT_EQ(After().brake, 0);
-}
-
-TEST_F(InputTest, HidingAHeldPedalLetsGo) {
-    Open(MobileController::TouchScreen);
-    ui.PointerDown(kGas);
-    EXPECT_EQ(After().throttle, 1);
+    PedalButton* button = PedalAt(c.path);
+    const std::vector<PedalButton*> all = Find("Canvas")->GetComponentsInChildren<PedalButton>();
+    ASSERT_EQ(all.size(), 5u);
+    for (Key k : c.keys) {
+        input.SetKey(k, true);
+        for (PedalButton* p : all)
+            EXPECT_EQ(p->isPressed(), p == button) << "pedal " << int(p->pedal);
+        EXPECT_FALSE(button->heldByPointer());
+        EXPECT_EQ(After(), VehicleControls{});
+        input.SetKey(k, false);
+        EXPECT_FALSE(button->isPressed());
+    }
+}
+
+TEST_P(Pedals, LetGoWhenHiddenWhileHeld) {
+    const PedalCase& c = GetParam();
+    Open(MobileController::TouchScreen);
+    PedalButton* button = PedalAt(c.path);
+    ui.PointerDown(c.at);
+    EXPECT_EQ(After(), c.expected);
     // The mode changes while the finger is still down, so the pedal has to let go without a
     // release event.
     vehicle::VehicleSettings::Instance()->mobileController = MobileController::Joystick;
     Frames(1);
-    EXPECT_FALSE(PedalAt("Canvas/Pedals/Gas")->isPressed());
-    EXPECT_EQ(After().throttle, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(After(), VehicleControls{});
     // The late release arrives at a hidden pedal, and showing the set again must not bring the old
     // press back.
-    ui.PointerUp(kGas);
+    ui.PointerUp(c.at);
     vehicle::VehicleSettings::Instance()->mobileController = MobileController::TouchScreen;
     Frames(1);
-    EXPECT_FALSE(PedalAt("Canvas/Pedals/Gas")->isPressed());
-}
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(After(), VehicleControls{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , Pedals,
+    ::testing::Values(
+        PedalCase{"Canvas/Pedals/Gas", Pedal::Gas, kGas, {Key::Up, Key::W}, {1, 0, 0, false}},
+        PedalCase{"Canvas/Pedals/Brake", Pedal::Brake, kBrake, {Key::Down, Key::S}, {0, 1, 0, false}},
+        PedalCase{"Canvas/Arrows/Left", Pedal::Left, kLeft, {Key::Left, Key::A}, {0, 0, -1, false}},
+        PedalCase{"Canvas/Arrows/Right", Pedal::Right, kRight, {Key::Right, Key::D}, {0, 0, 1, false}},
+        PedalCase{"Canvas/Pedals/Handbrake", Pedal::Handbrake, kHandbrake, {Key::Space}, {0, 0, 0, true}}));
 
 // Which sets a mode shows; the flags follow the order arrows, tilt, wheel, pedals.
 struct ShownCase {
@@ -355,13 +423,16 @@
     // What is shown works; what is hidden takes no press.
     ui.PointerDown(kGas, 0);
     ui.PointerDown(kLeft, 1);
+    ui.PointerDown(kHandbrake, 2);
     const VehicleControls& got = After();
     EXPECT_EQ(got.throttle, c.pedals ? 1 : 0);
+    EXPECT_EQ(got.handbrake, c.pedals);
     // In the wheel mode this press must miss as well: kLeft is 150 left of the wheel's centre and
     // the wheel reaches only 100.
     EXPECT_EQ(got.steer, c.arrows ? -1 : 0);
     ui.PointerUp(kGas, 0);
     ui.PointerUp(kLeft, 1);
+    ui.PointerUp(kHandbrake, 2);
 
     // The same scene opened in this mode shows the same set from its first frame.
     WriteScene("Hud", Hud());
